The certificate fuzz program does work on each input that no check uses. It has OpenSSL parse the input even when GnuTLS has already failed to read a certificate, although the two readings are then not compared. When OpenSSL does read an Ed25519 key, the key goes through a heap buffer, and the search for the key bit string goes through the input byte by byte. Executions per second decide how much a fuzz run explores, so please make the loop cheaper. Every property must stay as strict as it is today, with the same failure details. It is fine if OpenSSL no longer sees inputs that GnuTLS cannot read.

The body of LLVMFuzzerTestOneInput runs once per generated input, so it is the hot path of this program. Today it calls public_key_from_cert, checks the outcome, computes gnutls_read, and then calls openssl_ed25519_key(der) unconditionally. The result, theirs, is only looked at inside if (gnutls_read && theirs). Whenever public_key_from_cert fails as Protocol, the whole d2i_X509 call is therefore wasted. Mutated DER is easily broken, so that is probably the outcome for a large share of the inputs.

The first step is to decide before calling OpenSSL. If key holds an error whose kind is not PeerAuth, the function returns 0 at once. That condition is the exact negation of gnutls_read, which is true for an accepted key or a PeerAuth refusal. The FUZZ_REQUIRE on the refusal itself comes earlier and still runs, so a malformed Protocol text is caught as before. No comparison is lost, because none was made in this case.

There is one side effect to accept knowingly: OpenSSL no longer parses inputs that GnuTLS rejects, so a crash inside OpenSSL on such an input would not show up here. The properties of this program concern public_key_from_cert and its agreement with OpenSSL, not the robustness of d2i_X509 alone. I still want the comment at the top to say so, because the reader should know when the comparison happens.

The second cost is the way the OpenSSL key is carried. openssl_ed25519_key returns std::optional<std::vector<uint8_t>>, allocates a vector of 64 bytes, shrinks it to the reported length, and the refusal branch then copies it into a DevicePublicKey::Bytes. An Ed25519 key has 32 bytes, which is DevicePublicKey::kSize, so the fixed array can receive it directly. There are three outcomes to tell apart: no certificate, a certificate without a usable key, and a certificate with a key. A small struct with a flag and an optional key says that more plainly than an empty vector does, and it needs no heap allocation of its own.

Shrinking the buffer from 64 to 32 bytes must not weaken anything, so I check the odd lengths. If OpenSSL reported fewer than 32 bytes, the present code fails the comparison for an accepted key and skips the check for a refused one. With the key reset to none, the comparison also fails for an accepted key, because an empty optional never equals an array, and the refused case is skipped as well. A longer key would not fit, the call would fail, and the key would again be none, which leads to the same two results. When the key is missing, the failure detail still goes through hex_preview with an empty span, so its text stays the same.

The third cost is contains_key_bit_string. It runs std::search with a 35-byte pattern over the whole input, and in a fuzz build that template loop is probably instrumented for each byte it visits. The support header already has text_of, which gives a std::string_view over bytes, and string_view::find usually locates the first pattern byte with memchr. Both searches answer whether the exact byte sequence occurs, and the lengths are explicit, so zero bytes such as the third one in the pattern do no harm. An empty input gives npos, which means not found, just as today. I considered a Boyer-Moore searcher from the standard library, but building its table for each input makes little sense for a single pass over a small certificate.

Two inputs show the difference. For the five bytes of the text hello, public_key_from_cert should fail as Protocol. Today d2i_X509 then runs, fails and yields std::nullopt, after which gnutls_read is false and the function returns 0. With the early return, the function gives the same 0 without calling OpenSSL.

For a valid certificate with an Ed25519 key, key is accepted and the bit string 03 21 00 plus 32 key bytes is found either way. Today a 64-byte vector is allocated, resized to 32 and compared with key->bytes() through std::equal. With the array, the 32 bytes land in the returned struct and are compared directly. A certificate with an RSA key gives PeerAuth on one side and no key on the other, so no further check applies in either version.

I would not cache the X509 object between inputs, since state carried from one input to the next makes a crash harder to reproduce. The program is itself the test, so what matters is that a replay of any existing corpus still passes. It should include an unparsable input, an accepted certificate, one with another key algorithm, and one whose key bit string has unused bits, because that last one exercises the refusal branch.

@@ -7,6 +7,8 @@
 //    Protocol "certificate: <parser's text>";
 //  - where OpenSSL reads the same bytes as a certificate too, both agree on whether it holds
 //    an Ed25519 key and on its bytes (OpenSSL also takes a key bit string with unused bits).
+//    OpenSSL is asked only about inputs that GnuTLS has read as a certificate: the others
+//    leave nothing to compare, and a second parse would only slow the run down.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "protocol/identity.h"
 #include "support/check.h"
@@ -25,25 +28,34 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
-// What OpenSSL reads: none when the bytes are no certificate to it; otherwise the Ed25519 key
-// bytes, empty for a certificate with any other key.
-std::optional<std::vector<uint8_t>> openssl_ed25519_key(std::span<const uint8_t> der) {
+// What OpenSSL reads, held without a heap buffer since it is made for every compared input.
+struct OpensslReading {
+    bool certificate = false;                   // whether the bytes are a certificate to it
+    std::optional<DevicePublicKey::Bytes> key;  // none without an Ed25519 key of 32 bytes
+};
+
+OpensslReading openssl_ed25519_key(std::span<const uint8_t> der) {
+    OpensslReading reading;
     const unsigned char* at = der.data();
     std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-    if (!cert || at != der.data() + der.size()) return std::nullopt;
+    if (!cert || at != der.data() + der.size()) return reading;
+    reading.certificate = true;
     EVP_PKEY* key = X509_get0_pubkey(cert.get());  // owned by the certificate
-    if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::vector<uint8_t>{};
-    std::vector<uint8_t> raw(64);
+    if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return reading;
+    DevicePublicKey::Bytes& raw = reading.key.emplace();
     size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1) return std::vector<uint8_t>{};
-    raw.resize(length);
-    return raw;
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
+        reading.key.reset();
+    }
+    return reading;
 }
 
 bool contains_key_bit_string(std::span<const uint8_t> der, const DevicePublicKey::Bytes& key) {
     std::array<uint8_t, 3 + DevicePublicKey::kSize> bit_string{0x03, 0x21, 0x00};
     std::copy(key.begin(), key.end(), bit_string.begin() + 3);
-    return std::search(der.begin(), der.end(), bit_string.begin(), bit_string.end()) != der.end();
+    // Searched as text: find() usually skips to the first byte with memchr, std::search does not.
+    return text_of(der.data(), der.size()).find(text_of(bit_string.data(), bit_string.size())) !=
+           std::string_view::npos;
 }
 
 }  // namespace
@@ -65,20 +77,17 @@
                      "key " + hex_preview(key->bytes()) + " is not the subject key bit string");
     }
 
-    // GnuTLS read a certificate unless it failed as Protocol.
-    const bool gnutls_read = key.ok() || key.error().kind() == CoreError::Kind::PeerAuth;
-    const auto theirs = openssl_ed25519_key(der);
-    if (gnutls_read && theirs) {
-        if (key) {
-            FUZZ_REQUIRE(std::equal(theirs->begin(), theirs->end(), key->bytes().begin(), key->bytes().end()),
-                         "OpenSSL reads the key " + hex_preview(*theirs));
-        } else if (theirs->size() == DevicePublicKey::kSize) {
-            // OpenSSL also takes a key bit string with unused bits, which is refused here.
-            DevicePublicKey::Bytes raw{};
-            std::copy(theirs->begin(), theirs->end(), raw.begin());
-            FUZZ_REQUIRE(!contains_key_bit_string(der, raw),
-                         "refused a certificate whose Ed25519 key OpenSSL reads: " + hex_preview(*theirs));
-        }
+    // GnuTLS read a certificate unless it failed as Protocol; then there is nothing to compare.
+    if (!key && key.error().kind() != CoreError::Kind::PeerAuth) return 0;
+    const OpensslReading theirs = openssl_ed25519_key(der);
+    if (!theirs.certificate) return 0;
+    if (key) {
+        FUZZ_REQUIRE(theirs.key == key->bytes(),
+                     "OpenSSL reads the key " + (theirs.key ? hex_preview(*theirs.key) : hex_preview({})));
+    } else if (theirs.key) {
+        // OpenSSL also takes a key bit string with unused bits, which is refused here.
+        FUZZ_REQUIRE(!contains_key_bit_string(der, *theirs.key),
+                     "refused a certificate whose Ed25519 key OpenSSL reads: " + hex_preview(*theirs.key));
     }
     return 0;
 }
